The account-linking dialog shows poorly where a sign-in stands. While one waits for its answer, only Link is greyed: both fields can still be edited, and pressing Return sends the same request again. Holding Return down repeats it too. After a refusal the old error stays up while the user types a correction, and the cursor is not put where typing has to resume. After a success Link stays disabled.

One attempt at a time should run, the form should visibly wait and keep its contents meanwhile, and any answer should leave it ready for use. Cancel must keep working throughout.

Today `accept()` disables `m_ui.signin`, hides `m_ui.loginErrorLabel` and calls `signInTuneIn` with the two field texts. Disabling the button is the only sign that something is pending, and it stops only mouse clicks on that button. `eventFilter` calls `accept()` directly for `Qt::Key_Return` and `Qt::Key_Enter`, and `accept()` never asks whether a sign-in is already waiting, so the keyboard bypasses the disabled button.

Take a user who types a name and a password and presses Return twice before the answer arrives. Under the present lines `signInTuneIn` runs twice with the same credentials. If both are refused, `onSignInCompleted(false)` runs twice as well, and the second run clears whatever the user has begun to retype in the password field. With the new guard the second press returns from `accept()` at once, so there is one request and one answer. The guard belongs in `accept()` and not in `eventFilter`, because `accept()` is a public slot and every way of starting a sign-in goes through it.

I need to know that a sign-in is pending, but the class declaration stays as it is, so a new member is not available. The enabled state of Link already carries exactly this information: it goes off when a sign-in starts and comes back with the answer. I therefore read it through a small file-local helper, `isPending`, and put all the changes of the form into another one, `showPending`. That way the two directions cannot drift apart, as they could if each slot set the widgets separately.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling a focused `QLineEdit` makes Qt move the focus on, possibly to Cancel, where a space typed by a user who is still writing would press the button. A read-only field keeps the focus and its text and simply takes no input. Cancel is not touched by `showPending`, so the user can still leave while the request is running.

A greyed button alone is easy to miss, so Link also reads "Linking..." during the wait. Its normal text comes from the form and has to return afterwards. I keep that text in a dynamic property on the button, set once in the constructor, instead of repeating the caption in the code, where it could come to differ from the form or its translation.

The order inside `accept()` matters. The existing comment says that an empty field makes the controller answer inside the call, so the pending state has to be set before `signInTuneIn` and must not be touched after it. With an empty username and the password "x", `onSignInCompleted(false)` runs before `signInTuneIn` returns. Both the present and the new lines end with the error shown, the password cleared and Link enabled. The new lines also put the focus in the username field, because that one is empty; with a username present, the focus goes to the password field that has just been cleared.

The answer slot now restores the form before it looks at `ok`. At present the success branch returns with Link still disabled, so a dialog object that is run a second time could not be used with the mouse, and with the new guard Return would be dead as well. The stale error is a smaller matter: I connect `textEdited` of both fields to `hide` on the label. I pick `textEdited` over `textChanged` because it fires only for the user's own typing, so the `clear()` in the refusal branch cannot interfere with showing the error.

Holding Return is a separate case that the guard covers only partly. Once a refusal has come back, the next auto-repeat event would start another attempt with the emptied password. The filter therefore drops events for which `isAutoRepeat()` is true, and still returns true for them, so they remain consumed as before. One risk remains: if the controller never answered, the form would stay locked until Cancel. It probably always emits its completion signal, but that still has to be checked.

A test should hold back the answer, send Return twice and expect one request, with both fields read-only and Link disabled. It should then emit a refusal and check that the error is visible, the caption is back and the fields are editable, and that a typed character hides the error. An immediate refusal for an empty field and a success followed by an enabled Link complete the set.

@@ -4,7 +4,35 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property in which the Link button keeps its text from the form.
+const char LINK_TEXT[] = "linkText";
+
+// Shows whether a sign-in waits for its answer. While one does, Link is
+// disabled and says so, and the fields are read-only: unlike disabled ones
+// they keep the focus. Cancel stays usable.
+void showPending(const Ui_TuneInSignIn& ui, bool pending)
+{
+    ui.username->setReadOnly(pending);
+    ui.password->setReadOnly(pending);
+    ui.signin->setEnabled(!pending);
+    ui.signin->setText(pending ? TuneInSignInDialog::tr("Linking...")
+                               : ui.signin->property(LINK_TEXT).toString());
+}
+
+// Link is disabled just while a sign-in waits for its answer.
+bool isPending(const Ui_TuneInSignIn& ui)
+{
+    return !ui.signin->isEnabled();
+}
+
+} // namespace
 
 TuneInSignInDialog::TuneInSignInDialog(DCController* controller)
     : ToplevelDialog(nullptr)
@@ -17,6 +45,10 @@
     m_ui.logo->setPixmap(QPixmap(QStringLiteral(":tuneinlarge")));
     connect(m_ui.signin, &QPushButton::clicked, this, &TuneInSignInDialog::accept);
     connect(m_ui.cancel, &QPushButton::clicked, this, &TuneInSignInDialog::reject);
+    m_ui.signin->setProperty(LINK_TEXT, m_ui.signin->text());
+    // The error is about the last attempt: typing the next one takes it away.
+    connect(m_ui.username, &QLineEdit::textEdited, m_ui.loginErrorLabel, &QWidget::hide);
+    connect(m_ui.password, &QLineEdit::textEdited, m_ui.loginErrorLabel, &QWidget::hide);
     m_headerTemplate = m_ui.signInHeader->text();
     m_users.setMaster(controller->master());
     connect(&m_users, &UserModel::modelReset, this, &TuneInSignInDialog::usersModelChanged);
@@ -29,9 +61,12 @@
 bool TuneInSignInDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            // One press is one attempt: a held key's repeats are dropped.
+            if (!keyEvent->isAutoRepeat())
+                accept();
             return true;
         }
     }
@@ -49,9 +84,12 @@
 
 void TuneInSignInDialog::accept()
 {
+    // Return gets here even while Link is disabled.
+    if (isPending(m_ui))
+        return;
     // Pending first: a sign-in that fails at once (an empty field) answers
     // inside the call, and its error must stay shown with Link enabled.
-    m_ui.signin->setEnabled(false);
+    showPending(m_ui, true);
     m_ui.loginErrorLabel->hide();
     m_controller->signInTuneIn(m_ui.username->text(), m_ui.password->text());
 }
@@ -65,12 +103,18 @@
 
 void TuneInSignInDialog::onSignInCompleted(bool ok)
 {
+    // Either answer leaves the form ready for another sign-in.
+    showPending(m_ui, false);
     if (ok) {
         ToplevelDialog::accept();
         return;
     }
     qDebug() << "onSignInCompleted" << "TuneIn login failed";
-    m_ui.signin->setEnabled(true);
     m_ui.password->clear();
     m_ui.loginErrorLabel->show();
+    // Typing goes on in the first field that is empty now.
+    if (m_ui.username->text().isEmpty())
+        m_ui.username->setFocus();
+    else
+        m_ui.password->setFocus();
 }
